The picture scaling tests are weaker than they look. scalesPictures uses a single flat-colored, wide PNG. A scaler that confuses height with the shorter side, cuts a corner out of the picture, or mirrors or turns it would therefore still pass. I want the table to cover an upright picture for scale types 0, 1 and 2 as well as a JPEG source, and to check that the picture's parts end up where they belong. The refusal test should also provide its own picture and show that a complete request for it succeeds, so that it means something when run alone.

scalesPictures builds one QImage of 200x100, fills it with Qt::darkCyan, saves it as a PNG and fetches it with the query of each row. It then checks that the answer is ok, that its type is image/jpeg, that the bytes load as a JPEG, and that the size matches. The table varies only the query and the expected size, so the source picture is the same in all four rows.

The first gap is the shape. In a 200x100 picture the height is always the shorter side and the width is always the longer one. The comment above the table says that scale type 1 fits the height and type 2 fits the width, but this source cannot tell those rules apart from "fit the shorter side" and "fit the longer side". Both readings give 120x60 for the first row and 50x25 for the second.

An upright source separates the two readings. For a 100x200 picture and the query width=60&height=60&scale_type=1, fitting the height gives 30x60, while fitting the shorter side would give 60x120. For width=50&height=60&scale_type=2, fitting the width gives 50x100, while fitting the longer side would give 25x50. The storage manager documents types 1 and 2 as scaling to height and to width with the proportions kept, so 30x60 and 50x100 are the right expectations.

The second gap is the content. With one flat color, only the dimensions of the answer say anything. If the scaler returned the top left 120x60 pixels of the source instead of the whole picture made smaller, the row "to height" would pass today, because the size is 120x60 and nothing looks at a pixel. A mirrored picture would pass in the same way.

I therefore want a source whose parts can be told apart. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I read one pixel at the middle of each quarter of the answer and compare the four readings in order. QPainter makes the painting short, and it belongs to the Qt GUI module that QImage already comes from, so one more include covers it.

The answer is a JPEG, so exact colors are out of the question: compression shifts the values and blurs the borders between the quarters. Red, green, blue and white have every channel at either 0 or 255, so dividing a channel by 128 turns it into a 0 or a 1 with a wide margin on both sides. The sample points are in the middle of each quarter, away from the blurred borders. In the smallest height of the table, 25 pixels, the upper sample is at row 6 and the border is at about row 12.

A correct answer then reads "100 010 001 111". The corner cut from the example above would cover source columns 0 to 119 and rows 0 to 59. Its samples would be at columns 30 and 90 and at rows 15 and 45, all inside the red quarter, so it would read "100 100 100 100" and fail. A picture mirrored left to right would read "010 100 111 001". I compare the readings as one string because QCOMPARE then prints both sides, and the failure message shows what went wrong.

This has a limit. A cut taken evenly around the center keeps the four quarters in place and would still read correctly. Catching that would need markers close to the edges, and in an answer only 25 pixels high those would be a few pixels across and at the mercy of JPEG blur. I prefer a check that is stable over one that covers more but may fail for reasons unrelated to the handler.

The source's file name and size become columns of the table. The alternative is a second picture inside the test body with its own fetch and checks, but that would repeat the body and would not name the failing case. As rows, the upright cases share all the existing checks. The four present rows keep their names, queries and expected sizes, and the wide picture keeps the file name with "&" in both the folder and the file, so the query encoding is exercised as before.

The name column also allows a JPEG source. QImage::save picks the format from the suffix, so a name ending in .jpg is enough. The upright picture gets a name of its own, so that two different pictures never share a path during the run. For the row without a scale type I add no upright counterpart: the wide row already fixes that case at 80x40, and no description of the default tells me more than that.

The refusal test has a related weakness. Its data function builds the path of the picture that scalesPictures saves, but nothing in the refusal test saves it. The fixture declares scalesPictures first, so in a full run the file is there. Qt Test can also run one function by name, and then the file is missing. The row "no width" asks for path=...&height=6, gets ok false and passes, although the missing file alone could be the reason.

I let the refusal test save the same 200x100 picture itself and first fetch it with width=6&height=6, which must come back ok. The rows that repeat the path, leave out the width or leave out the height differ from that request only in the part they name, so their refusal can no longer be put down to the picture. The complete request needs no scale type, because the table of scalesPictures already has a served row without one.

That extra request belongs in the test body, not in the data function. A data function should only describe rows, and a failed check in the body is reported against a row. The cost is one small save and one small fetch per row. With the same name, size and painting everywhere, saving the file again leaves the same picture in place, so the order of the two tests stops mattering.

Both tests need the same picture, so painting and saving go into one local function that returns the full path, or an empty string when saving fails. The tests verify that the path is not empty, which keeps the present check on save. Both functions stay local to this source because the fixture's header does not need to know them, and no new test slot is declared. The handler's behavior is untouched; what gets pinned down is that scaling follows the named side for either shape, accepts a JPEG, and keeps the parts of the picture in their places.

@@ -8,6 +8,48 @@
  * that only the program's own pages get through.
  */
 #include "tests/scheme/scheme_test.h"
+
+#include <QPainter>
+
+namespace {
+
+// What quarterColors gives for a picture of savePicture, at any size.
+const char kQuarterColors[] = "100 010 001 111";
+
+// Saves a picture of four flat quarters under the home folder: red and green above, blue and white
+// below. The format follows the suffix. Returns the full path, or an empty string on failure.
+QString savePicture(const QString& relative_path, const QSize& size) {
+  const int half_width = size.width() / 2;
+  const int half_height = size.height() / 2;
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, half_width, half_height, Qt::red);
+  painter.fillRect(half_width, 0, half_width, half_height, Qt::green);
+  painter.fillRect(0, half_height, half_width, half_height, Qt::blue);
+  painter.end();
+  const QString path = QDir::home().filePath(relative_path);
+  file_util::EnsureParentDir(path);
+  return picture.save(path) ? path : QString();
+}
+
+// The colors at the middle of the four quarters, row by row, each as its red, green and blue
+// channel rounded to 0 or 1: JPEG shifts the exact values.
+QString quarterColors(const QImage& picture) {
+  const int left = picture.width() / 4;
+  const int right = picture.width() * 3 / 4;
+  const int top = picture.height() / 4;
+  const int bottom = picture.height() * 3 / 4;
+  QStringList colors;
+  for (const QPoint& point : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    const QColor color = picture.pixelColor(point);
+    colors << QString::number(color.red() / 128) + QString::number(color.green() / 128) +
+                  QString::number(color.blue() / 128);
+  }
+  return colors.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Each row gives a scheme URL, the Qt resource it should map to, and the MIME prefix expected. The
 // skin host drops its "default" segment and maps onto the :/webapp/style/skin tree.
@@ -149,29 +191,40 @@
   QCOMPARE(download.first().first().toString(), missing_url);
 }
 
-// The source picture is 200x100. Scale type 1 fits the height: 60 high gives 120 wide. Type 2 fits
+// The wide picture is 200x100. Scale type 1 fits the height: 60 high gives 120 wide. Type 2 fits
 // the width: 50 wide gives 25 high. Type 0 stretches to exactly 30x70. Without a scale type,
 // height 40 gives 80x40, the same as type 1.
+// The tall picture is 100x200. It shows that the types go by height and width, not by the shorter
+// and the longer side: 60 high gives 30 wide, and 50 wide gives 100 high.
 void SchemeTest::scalesPictures_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QSize>("source");
   QTest::addColumn<QString>("query");
   QTest::addColumn<QSize>("size");
-  QTest::newRow("to height") << "width=60&height=60&scale_type=1" << QSize(120, 60);
-  QTest::newRow("to width") << "width=50&height=60&scale_type=2" << QSize(50, 25);
-  QTest::newRow("both") << "width=30&height=70&scale_type=0" << QSize(30, 70);
-  QTest::newRow("no scale type") << "width=60&height=40" << QSize(80, 40);
+  const QString wide = QStringLiteral("pictures & more/a&b.png");
+  const QSize wide_size(200, 100);
+  QTest::newRow("to height") << wide << wide_size << "width=60&height=60&scale_type=1" << QSize(120, 60);
+  QTest::newRow("to width") << wide << wide_size << "width=50&height=60&scale_type=2" << QSize(50, 25);
+  QTest::newRow("both") << wide << wide_size << "width=30&height=70&scale_type=0" << QSize(30, 70);
+  QTest::newRow("no scale type") << wide << wide_size << "width=60&height=40" << QSize(80, 40);
+  const QString tall = QStringLiteral("pictures & more/tall.png");
+  const QSize tall_size(100, 200);
+  QTest::newRow("tall to height") << tall << tall_size << "width=60&height=60&scale_type=1" << QSize(30, 60);
+  QTest::newRow("tall to width") << tall << tall_size << "width=50&height=60&scale_type=2" << QSize(50, 100);
+  QTest::newRow("tall both") << tall << tall_size << "width=70&height=30&scale_type=0" << QSize(70, 30);
+  QTest::newRow("jpeg source") << QStringLiteral("pictures & more/a&b.jpg") << wide_size
+                               << "width=60&height=60&scale_type=1" << QSize(120, 60);
 }
 
 void SchemeTest::scalesPictures() {
   QFETCH(QString, query);
   QFETCH(QSize, size);
-  // An "&" in the picture's name must survive the query.
-  QImage picture(200, 100, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  // The folder and the file name both contain "&". pct percent-encodes the path so the query is
-  // not split at them.
-  const QString path = QDir::home().filePath(QStringLiteral("pictures & more/a&b.png"));
-  file_util::EnsureParentDir(path);
-  QVERIFY(picture.save(path));
+  QFETCH(QString, file);
+  QFETCH(QSize, source);
+  // An "&" in the picture's path must survive the query: the folder has one in every row, some
+  // file names have one too. pct percent-encodes the path so the query is not split at them.
+  const QString path = savePicture(file, source);
+  QVERIFY(!path.isEmpty());
 
   const QVariantMap result =
       fetch(QStringLiteral("vireola://image/?path=%1&%2").arg(pct(path), query));
@@ -181,11 +234,13 @@
   QImage scaled;
   QVERIFY(scaled.loadFromData(body(result), "JPG"));
   QCOMPARE(scaled.size(), size);
+  // The size alone would also fit a piece cut from a corner or a mirrored picture.
+  QCOMPARE(quarterColors(scaled), QString::fromLatin1(kQuarterColors));
 }
 
 void SchemeTest::refusesBadPictureRequests_data() {
   QTest::addColumn<QString>("query");
-  // This is the same path that scalesPictures saves.
+  // refusesBadPictureRequests saves a good picture under this path before each request.
   const QString path = pct(QDir::home().filePath(QStringLiteral("pictures & more/a&b.png")));
   // The rows cover a path given twice, a missing width or height, a folder instead of a picture,
   // and a path with a ".." segment. Each must fail.
@@ -199,7 +254,14 @@
 
 void SchemeTest::refusesBadPictureRequests() {
   QFETCH(QString, query);
-  const QVariantMap result = fetch(QStringLiteral("vireola://image/?") + query);
+  // The picture is there and a complete request for it is served, so the rows that name it are
+  // refused for what their query lacks or repeats, not for a missing file.
+  const QString path = savePicture(QStringLiteral("pictures & more/a&b.png"), QSize(200, 100));
+  QVERIFY(!path.isEmpty());
+  QVariantMap result = fetch(QStringLiteral("vireola://image/?path=%1&width=6&height=6").arg(pct(path)));
+  QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(result.value(QStringLiteral("error")).toString()));
+
+  result = fetch(QStringLiteral("vireola://image/?") + query);
   QCOMPARE(result.value(QStringLiteral("ok")).toBool(), false);
 }
 
